The monitor tests accept figures that are plainly wrong. On a machine with many processors, one busy thread is such a small share that an app CPU figure of zero still passes. No check follows the CPU figure from a busy window into a quiet one, the app memory figure is checked for growth but not for being too large, and after a stop a single field is checked for zero. Make these checks catch such errors whatever the processor count, as long as the process gets its processor time. The monitor itself and the existing expectations stay as they are.

The CPU test starts one spinning thread, lets it run for 600 ms between two TakeSample calls, and compares m_nAppCpuUsage with the CPU time the process really received. The expected value is divided by cores, because the figure is a percentage of the whole machine. The comparison is EXPECT_NEAR with a tolerance of 8.0 points. That tolerance is fixed, while the share of a single thread shrinks as the machine grows, and this is the cause of the weakness.

With 4 processors the measured share is about 25, so a figure of 0 is 25 points away and fails. With 16 processors the share is about 6.25, and a figure of 0 lies within 8 points and passes. A figure twice too large, 12.5, passes there as well. From 13 processors upwards a single thread is worth less than 8 percent, so a monitor that never reports any app usage satisfies this check.

Tightening the tolerance is the obvious alternative, but I don't want it. The figure is an integer, the monitor's window is slightly wider than the one the test measures, and the process time probably comes in coarse clock ticks. A tolerance small enough for 64 processors would be about one point, and the test would then fail at random on small or loaded machines. Scaling the load keeps the tolerance meaningful without making it stricter than it is today.

I therefore spin (cores + 1) / 2 threads. That gives 1 thread on one processor, 1 on two, 2 on four and 8 on sixteen, so the expected share is about 50 percent or more wherever the threads get their processors. On the machine with 16 processors, a figure of 0 is now about 50 points away from the measured value and fails. Loading every processor would give an even larger number, but it would leave no room for other work and make the run less predictable. Half the machine is also the load that a machine with two processors already gets from this test.

The measured share remains the reference, not the nominal 50 percent. If a container quota or other processes hold the threads back, the process CPU clock shows less time and the expectation drops with it. In a very tight quota the share can still fall below 8 points, and the check is then as weak as it is now. I prefer that to demanding a minimum load, because such a demand would fail for reasons that have nothing to do with the monitor.

The second gap concerns what the figure covers. TakeSample is documented as working against the previous sample, so each figure should describe only the time since then. The present CPU test looks at one busy window straight after the start. A monitor that averaged over its whole run would give nearly the same number there, because almost all of that run is the busy window.

A quiet window after the busy one separates the two behaviours. Suppose 8 of 16 processors spin for 600 ms and the process then sleeps for 600 ms. A correct figure for the second window is close to 0, while an average since the start is about 25, well outside 8 points. I check the figure against the measured share in both windows, so the new case first shows that the load was seen and then that it is gone.

I considered asserting simply that the quiet figure is smaller than the busy one. That is weaker, since 25 is smaller than 50 and the averaging monitor would pass. It would also be fragile under a tight quota, where both integers could be equal. Comparing with the measured share avoids both problems and uses the same rule as the existing test.

Two tests now need the same measurement, so the sequence moves into one helper, SampleAround. It takes a sample, reads the two clocks, runs the given work, reads the clocks again and takes the closing sample. This order matters: the clock readings lie inside the two samples, and the work has to finish completely before the second reading. RunBusyThreads joins its threads before it returns, so no thread is still spinning when the window closes. The work is passed as a std::function, which needs the functional header.

The spinning loop keeps its counter and the EXPECT_GT on it, now once per thread. The stop flag and the vector of threads are local to RunBusyThreads, and the threads refer to the flag by reference. Because every thread is joined before the function ends, that reference cannot outlive the flag. The failure message of the CPU test also has to change, since it speaks of one busy thread and of 100 / cores percent; it now states the number of threads and the share that follows from it.

For memory, the app figure is only required to be at least before + 60 * 1024. This is a lower bound, so any error upwards goes unnoticed. If the process really holds 80000 KB and the monitor reports 160000, the growth check passes, and the ratio check passes too because it is computed from the reported figure itself. The platform header offers ReadResidentSetKB, and the field is documented as the resident set of the process, so the two values can be compared directly.

I compare them with a tolerance of 8 MiB expressed in KB, which is 8192. Between the sample and the direct reading the test only evaluates a few expectations, so the resident set should hardly move. The doubled figure from the example is 80000 KB away and fails. The reader probably feeds the monitor as well, so this check does not validate the reader itself; it pins the unit and the field, and the growth check next to it still shows that touched memory is counted.

In the lifecycle test, the reset after Stop is checked on m_nSysMemoryKB alone. A stop that left the old CPU or app memory values behind would pass, although the header says that the figures go back to 0. I compare the text form of the figures with the text form of a default SystemFigures, because the struct declares no equality operator and a mismatch then prints the field that was left over. The existing check on the single field stays beside it.

A zero after the stop only means something if there was a value before it. I therefore also require a non-zero m_nSysMemoryKB just before Stop, once three samples have been logged. TakeSample is documented to store a sample and log it, so by then the figures should be filled, and total memory is a field that cannot honestly be zero. CPU figures can be zero in a quiet process, which is why I don't demand anything of them at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemMonitor in three ways: the text form of SystemFigures, CPU and memory figures
  * checked against separate measurements, and the sampling lifecycle seen through log lines. The
- * measurements come from clock_gettime and from the platform's memory reader. The CPU and memory
+ * measurements come from clock_gettime and from the platform's memory readers. The CPU and memory
  * tests call TakeSample directly to bound their own measured windows. The running task uses a
- * 60000 ms period there, so it does not sample in between.
+ * 60000 ms period there, so it does not sample in between. The CPU load grows with the machine,
+ * so that its share stays well above the tolerance of the checks.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,34 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Keeps count threads spinning for the given time, then joins them.
+void RunBusyThreads(unsigned count, std::chrono::milliseconds time) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&stop] {
+            uint64_t spin = 0;
+            while (!stop) spin = spin + 1;
+            // Uses the counter so the loop's work is observable.
+            EXPECT_GT(spin, 0u);
+        });
+    }
+    std::this_thread::sleep_for(time);
+    stop = true;
+    for (std::thread& busy : threads) busy.join();
+}
+
+// Runs work between two samples, so the monitor's CPU figures cover it. Returns the percentage of
+// the whole machine that this process really got meanwhile.
+double SampleAround(SystemMonitor& monitor, unsigned cores, const std::function<void()>& work) {
+    monitor.TakeSample();  // starts the measured window
+    const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    const double wall1 = Seconds(CLOCK_MONOTONIC), cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    monitor.TakeSample();
+    return (cpu1 - cpu0) * 100.0 / (wall1 - wall0) / cores;
 }
 
 TEST(SystemMonitor, TextForm) {
@@ -59,34 +89,36 @@
     const unsigned cores = Zento::Platform::LogicalProcessorCount();
     ASSERT_GT(cores, 0u);
 
-    // This first sample and the one after the join bound the window, so the monitor's CPU figure
-    // covers the busy thread's run.
-    monitor.TakeSample();  // starts the measured window
-    const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        uint64_t spin = 0;
-        while (!stop) spin = spin + 1;
-        // Uses the counter so the loop's work is observable.
-        EXPECT_GT(spin, 0u);
-    });
-    std::this_thread::sleep_for(600ms);
-    stop = true;
-    busy.join();
-    const double wall1 = Seconds(CLOCK_MONOTONIC), cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    monitor.TakeSample();
+    // Half of the processors, at least one. A single thread of 16 processors would be worth about
+    // 6%, and a figure of 0 would pass within the tolerance.
+    const unsigned threads = (cores + 1) / 2;
 
-    // The busy thread gets a whole processor unless other work on the machine takes some of it;
+    // Each busy thread gets a whole processor unless other work on the machine takes some of it;
     // the figure must match what the process really got.
-    const double measured = (cpu1 - cpu0) * 100.0 / (wall1 - wall0) / cores;
+    const double measured = SampleAround(monitor, cores, [&] { RunBusyThreads(threads, 600ms); });
     const SystemFigures f = monitor.Figures();
     EXPECT_EQ(f.m_nSysCpuCoreNum, cores);
-    EXPECT_NEAR(f.m_nAppCpuUsage, measured, 8.0) << "one busy thread of " << cores << " processors: about "
-                                                   << 100 / cores << "% when it is not held back";
+    EXPECT_NEAR(f.m_nAppCpuUsage, measured, 8.0) << threads << " busy thread(s) of " << cores << " processors: about "
+                                                   << threads * 100 / cores << "% when not held back";
     // Whole-machine usage includes this process, so it may not fall below the app figure minus the
     // same 8-point tolerance.
     EXPECT_GE(f.m_nSysCpuUsage, f.m_nAppCpuUsage - 8);
     EXPECT_LE(f.m_nSysCpuUsage, 100);
+    monitor.Stop();
+}
+
+// Each figure covers only the time since the previous sample. An average since the start would still
+// show about half of the load after a quiet window as long as the busy one.
+TEST(SystemMonitor, AppCpuFigureFallsWhenTheLoadEnds) {
+    SystemMonitor monitor(nullptr, 60000);
+    ASSERT_TRUE(monitor.StartMonitorTask());
+    const unsigned cores = Zento::Platform::LogicalProcessorCount();
+    ASSERT_GT(cores, 0u);
+
+    const double busy = SampleAround(monitor, cores, [&] { RunBusyThreads((cores + 1) / 2, 600ms); });
+    EXPECT_NEAR(monitor.Figures().m_nAppCpuUsage, busy, 8.0) << "busy window";
+    const double quiet = SampleAround(monitor, cores, [] { std::this_thread::sleep_for(600ms); });
+    EXPECT_NEAR(monitor.Figures().m_nAppCpuUsage, quiet, 8.0) << "quiet window after the load";
     monitor.Stop();
 }
 
@@ -113,6 +145,11 @@
     // 8000000 gives 50.
     EXPECT_EQ(f.m_nSysMemoryUsageRatio, f.m_nSysMemoryUsageKB * 100ull / f.m_nSysMemoryKB);
     EXPECT_GE(f.m_nAppMemoryUsageKB, before + 60 * 1024);
+    // The growth alone would accept a figure that is too large, so the figure must also match the
+    // resident set read directly. The tolerance is 8 MiB expressed in KB.
+    uint64_t residentKB = 0;
+    ASSERT_TRUE(Zento::Platform::ReadResidentSetKB(residentKB));
+    EXPECT_NEAR(static_cast<double>(f.m_nAppMemoryUsageKB), static_cast<double>(residentKB), 8.0 * 1024);
     EXPECT_EQ(f.m_nAppMemoryUsageRatio, f.m_nAppMemoryUsageKB * 100ull / f.m_nSysMemoryKB);
     // Reads the block after both samples, so it stays in use and resident across them.
     EXPECT_EQ(block[12345], 1);
@@ -130,11 +167,14 @@
     EXPECT_TRUE(monitor.StartMonitorTask());
     EXPECT_EQ(log.Count("System Monitor task already start!!!ignore"), 1u);
     ASSERT_TRUE(WaitUntil([&] { return log.Count("sysMonitore Info: ") >= 3; }, 10s));
+    EXPECT_GT(monitor.Figures().m_nSysMemoryKB, 0u) << "filled before the stop clears them";
     EXPECT_TRUE(monitor.Stop());
     const size_t samples = log.Count("sysMonitore Info: ");
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(log.Count("sysMonitore Info: "), samples);
     EXPECT_EQ(monitor.Figures().m_nSysMemoryKB, 0u) << "figures reset when stopped";
+    // The text form compares all the fields and names one that keeps its old value.
+    EXPECT_EQ(SystemMonitor::ToString(monitor.Figures()), SystemMonitor::ToString(SystemFigures{}));
     EXPECT_EQ(log.Count("Stop system monitor task"), 1u);
     EXPECT_EQ(log.Count("System monitor task stoped!!!!"), 1u);
 
